In the hero screen's request table, the practice values, practice maxima and rebirth info rows each spell out the same steps and write their hero id twice, once for the message and once for the expected body. Make each of these rows state its name, message id and hero id once, so that the table reads at a glance. The cases, their order and the expected bytes must stay as they are.

Three rows of the `Requests` table differ only in the message class, the row name, the message id and the hero id. The rows for 20203, 20213 and 20215 each have a lambda that calls `getInstance()` to set `heroId`, calls it again to return the message, and then a `BodyBuilder` that repeats the same number as the expected body. That is six lines per row for four facts. The hero id also has to match in two places, so a typo in one of them would look like a protocol failure although only the table is wrong.

I want one function template, parameterised on the message class, that takes the name, the message id and the hero id and returns a complete `RequestCase`. The class has to be a template parameter because `heroId` is a member of each message class and not of `Packet`. A lambda local to the test would need an awkward way to receive the type, and a loop over the ids would lose the row names that identify a failing case. Building a `RequestCase` keeps the three rows inside the existing table, between the same neighbours, and still checked by `expectRequests`. The take-off row sets three fields and the three empty rows set none, so they gain nothing from this function and stay written out.

The lambda must capture `heroId` by value. `expectRequests` calls `prepare` only after the table has been built, when the function that made the row has already returned, so a reference to its parameter would dangle. The lambda returns a pointer to the concrete class, which converts to the `Packet*` that `prepare` is declared to return, just as the present lambdas do. `bytes()` returns a reference into a temporary `BodyBuilder`, but it is copied into the `body` member before that temporary is destroyed.

The checks keep their strength. For the 20203 row with hero id 10001, the present lines set `PacketPrctInfo::heroId` to 10001 and expect the little-endian bytes 11 27 00 00. The new row sets the same field and expects the same four bytes. For 20213 with 10002, both forms expect 12 27 00 00. The expected body still comes from `BodyBuilder` and not from the message's own writer, so a request that wrote another field, or an additional one, would fail as it does today. Using three different hero ids remains worthwhile, since it keeps the rows distinguishable in a failure.

One small difference is that a message id too large for `uint16_t` is a narrowing error inside a braced row, while as a function argument it probably only causes a warning. The three ids fit, but a wrong id would not fail the comparison of the frame header's id in the fixture, because `written` sets the message's `outgoingId` from the same row. No new case is needed, because the three existing rows exercise the template with each of its message classes.

@@ -20,28 +20,25 @@
     b.i32(2).f32(321.5f).i32(1001).i32(2);
 }
 
+// The row of a request whose body is the hero id alone.
+template <class M>
+RequestCase heroIdRequest(const char* name, uint16_t id, int32_t heroId) {
+    return {name, id,
+            [heroId] {
+                auto* m = M::getInstance();
+                m->heroId = heroId;
+                return m;
+            },
+            BodyBuilder().i32(heroId).bytes()};
+}
+
 TEST_F(HeroScreenBodies, Requests) {
     expectRequests({
-        {"practice values: hero", 20203,
-         [] {
-             PacketPrctInfo::getInstance()->heroId = 10001;
-             return PacketPrctInfo::getInstance();
-         },
-         BodyBuilder().i32(10001).bytes()},
+        heroIdRequest<PacketPrctInfo>("practice values: hero", 20203, 10001),
         {"add hero: empty", 20205, [] { return PacketAddWarrior::getInstance(); }, {}},
         {"replace hero: empty", 20207, [] { return PacketReplaceWarrior::getInstance(); }, {}},
-        {"practice maxima: hero", 20213,
-         [] {
-             PacketPrctMax::getInstance()->heroId = 10002;
-             return PacketPrctMax::getInstance();
-         },
-         BodyBuilder().i32(10002).bytes()},
-        {"rebirth info: hero", 20215,
-         [] {
-             PacketWarriorRebirth::getInstance()->heroId = 10003;
-             return PacketWarriorRebirth::getInstance();
-         },
-         BodyBuilder().i32(10003).bytes()},
+        heroIdRequest<PacketPrctMax>("practice maxima: hero", 20213, 10002),
+        heroIdRequest<PacketWarriorRebirth>("rebirth info: hero", 20215, 10003),
         {"take off: hero, part, item id", 20605,
          [] {
              auto* m = PacketTakeEquipment::getInstance();
